The calendar editor shows the special days of a calendar only as colours in the month view. To find out which bank holidays, information days and holidays a year contains, the user has to page through it month by month. The "Kalender" page should also list the marked days of the year shown, with their dates, kind and note. Consecutive days of the same kind and note should form one entry. Choosing an entry should select exactly its days within that year and bring them into view. The list should stay current while the user marks days, edits notes, changes the year or switches calendars.

At present the month view is the only place on the "Kalender" page where the marks of a calendar appear together. ShowDayColors() resets the weekday and day formats and then works from the first day of the month shown, so the user sees the surroundings of one month and nothing beyond it. The note of a day reaches the form only through the note field that ShowFocusedDay() fills and the day's tooltip that ShowDayColors() sets. There is no overview of a year, although the calendar object holds all its entries in date order.

The data for an overview is already accessible. TKX_HolidaysList offers Count() and DateAt() for walking through the entries, and CodeOfDate() and TextOfDate() for the kind and note of a day. What is missing is a step that turns single dated entries into something readable, and a widget that shows the result beside the month view.

One row per entry would be the simplest list, but it reads badly for company holidays, where a week or two of identical days would push the bank holidays out of sight. I therefore group days that follow each other directly and share both the kind and the note. Two neighbouring bank holidays with different notes stay separate, because their notes are what distinguishes them.

I want the kinds in the list to agree with the rest of the form. kMarkKinds already maps a code to its German caption, and its position is also the button id, so a block can keep that index and take its icon from the matching button in m_markGroup. The colours then come from the same source as the marking buttons. Code "A" means a working day and does not belong in the list. A code missing from the table is treated the same way, because ShowFocusedDay() also leaves the working day button chosen for it.

The list covers the year returned by m_month->yearShown(). A holiday that runs over New Year therefore appears as two blocks, one in each year. Showing the whole block in both years would be possible, but choosing it in the later year would then page the month view back and exchange the contents of the list during the click. Cutting at the year boundary keeps the meaning of the list simple, and a click never changes the year it describes.

The widget itself needs some thought, because the class declaration should stay as it is. The list is created in BuildForm() as a child with an object name, and ShowDayColors() and ShowFocusedDay() look it up with findChild(). The grouping and filling do not need private state of the form, so they fit as free functions in the unnamed namespace. The lookup by name costs a little on each refresh, but that is negligible for a form of this size.

I place the list to the right of the month view instead of below it, so the month keeps its height. A fixed width of 250 pixels should suffice for a date range with its day count on the first line and the caption with the note on the second. If a note is longer, the list can scroll sideways. A third tab would separate the list from the month view it is meant to navigate, so I do not choose that.

The natural place for filling the list is ShowDayColors(). The page change handler calls it already, and it has to reflect marks, notes and the chosen calendar anyway, so the list is refreshed on the same occasions as the colours. The filling has to happen before the early return for a null m_current. Otherwise the entries of the previous calendar would remain when a country node is chosen.

Rebuilding the list on each of these calls would be wrong, though. Choosing a row pages the month view, which leads back into ShowDayColors() while the list is still delivering its click signal. Clearing the list at that moment would delete the item being clicked. I therefore compare the wanted texts with the texts shown and return when they are equal. Each text begins with the full dates including the year, so equal texts also mean equal dates. Because a chosen block lies in the year shown, this comparison always holds during a click.

Choosing a row should do what a mouse selection of the same days does, and SelectRange() provides that. One detail needs care: setSelectedDate() does nothing visible when the date is already selected. If the user chooses a block in December, pages to March and chooses the same row again, the month view would stay in March. The handler therefore calls setCurrentPage() first, and then SelectRange(). I connect both itemClicked and itemActivated, so that Enter works as well as the mouse. A style that sends both signals for one click merely repeats the same selection.

The highlighted row should follow the focused day, since a highlight left over from an earlier click would be misleading. ShowFocusedDay() therefore highlights the block containing its date, or clears the highlight when the day belongs to no block. ShowDayColors() does the same with m_month->selectedDate() after filling, because a rebuild, for example after a keystroke in the note, loses the current row. Setting the row from code does not send itemClicked, so this cannot set off a new selection.

As an example, take a calendar with "F" and the note "Tag der Arbeit" on 1 May 2024, and "U" with the note "Betriebsferien" from 23 December 2024 to 3 January 2025. Today, with May 2024 shown, the form gives no hint of the December days. With the list, 2024 gives two rows: "01.05.2024" with "Feiertag: Tag der Arbeit", and "23.12.2024 – 31.12.2024 (9 Tage)" with "Urlaub: Betriebsferien". Choosing the second row pages to December and sets the range to 23 to 31 December. Changing the year to 2025 leaves one row, "01.01.2025 – 03.01.2025 (3 Tage)".

The edges of the data follow from the same rules. DateAt() answers 0 for a key it cannot decode. That is 30 December 1899, a day for which CodeOfDate() gives "A" unless it has its own entry, so such a key produces no row. A year without marks gives an empty list. A single day has no range and no day count in its text, and a day without a note shows the caption alone.

A test can find the list by its object name and pin down the grouping, the split at New Year and the separation of neighbouring days with different notes. It should also check that sending itemClicked for a row sets DateStart() and DateEnd() to the block, including after paging away from an already selected day. Marking a day as "A" should make its row disappear, and choosing a country node should empty the list. The date fields, the marking buttons and the day formats keep their present behaviour, so existing checks on them should not be affected.

@@ -4,7 +4,8 @@
  * after construction; a calendar node stores a list index, from which Refresh() sets m_current and
  * fills the widgets. The edit handlers change m_current in memory and then show its state again,
  * while m_busy holds back handlers that such a refill would set off. Saving waits for Apply(),
- * which the Ok button also runs.
+ * which the Ok button also runs. Beside the month view a list names the special days of the year
+ * shown; ShowDayColors() keeps it up to date, and choosing a row selects its days.
  */
 #include "calendar/ui/frm_calendar.h"
 
@@ -91,6 +92,94 @@
     return QIcon(pixmap);
 }
 
+// Object name of the list of special days, by which ShowDayColors() and ShowFocusedDay() find it.
+const QString kYearListName = QStringLiteral("lbxYearDays");
+constexpr int kFromRole = Qt::UserRole;   // first day of a row in that list
+constexpr int kToRole = Qt::UserRole + 1; // last day of the row
+
+// Days that follow each other with the same kind and note; one row of the list.
+struct DayBlock {
+    QDate from;
+    QDate to;
+    int kind; // index into kMarkKinds
+    QString note;
+};
+
+// Gathers the special days of one year in date order. A block that runs over New Year is cut at
+// the year's end, so that choosing a row never leaves the year shown.
+std::vector<DayBlock> BlocksOfYear(const TKX_HolidaysList &holidays, int year)
+{
+    std::vector<DayBlock> blocks;
+    for (int i = 0; i < holidays.Count(); ++i) {
+        const TDateTime day = holidays.DateAt(i);
+        const QDate date = DateTimeToQDate(day);
+        if (date.year() != year)
+            continue;
+        // "A" and codes missing from the table count as working days, as in ShowFocusedDay().
+        const QString code = holidays.CodeOfDate(day);
+        const auto kind = std::find_if(kMarkKinds.begin(), kMarkKinds.end(),
+                                       [&code](const MarkKind &mark) { return code == QLatin1String(mark.code); });
+        if (kind == kMarkKinds.end() || code == QLatin1String("A"))
+            continue;
+        const int index = int(kind - kMarkKinds.begin());
+        const QString note = holidays.TextOfDate(day);
+        if (!blocks.empty() && blocks.back().to.addDays(1) == date && blocks.back().kind == index &&
+            blocks.back().note == note)
+            blocks.back().to = date;
+        else
+            blocks.push_back({date, date, index, note});
+    }
+    return blocks;
+}
+
+// Two lines: the dates, with the number of days for a range, and below them the kind and note.
+QString BlockText(const DayBlock &block)
+{
+    QString text = FormatDateLocal(QDateToDateTime(block.from));
+    if (block.to > block.from)
+        text += QStringLiteral(" – %1 (%2 Tage)")
+                    .arg(FormatDateLocal(QDateToDateTime(block.to)))
+                    .arg(block.from.daysTo(block.to) + 1);
+    text += QLatin1Char('\n') + QString::fromUtf8(kMarkKinds[size_t(block.kind)].caption);
+    if (!block.note.isEmpty())
+        text += QStringLiteral(": ") + block.note;
+    return text;
+}
+
+// Fills the list with the blocks; the icons are those of the marking buttons.
+void ShowBlocks(QListWidget *list, const std::vector<DayBlock> &blocks, const QButtonGroup *marks)
+{
+    QStringList wanted;
+    for (const DayBlock &block : blocks)
+        wanted.append(BlockText(block));
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    // Choosing a row pages the month view and so arrives here while the list still handles the
+    // click; its items must not be deleted then. The texts hold the full dates, so equal texts
+    // mean equal rows.
+    if (wanted == shown)
+        return;
+    list->clear();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto *item = new QListWidgetItem(marks->button(blocks[i].kind)->icon(), wanted[int(i)], list);
+        item->setData(kFromRole, blocks[i].from);
+        item->setData(kToRole, blocks[i].to);
+    }
+}
+
+// Highlights the row whose days include the date, or none.
+void FocusBlock(QListWidget *list, const QDate &date)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kFromRole).toDate() <= date && date <= item->data(kToRole).toDate())
+            found = row;
+    }
+    list->setCurrentRow(found);
+}
+
 // Apply() puts the calendar folder in place of %1.
 const QString kNotWritable = QStringLiteral(
     "Sie verfügen nicht über ausreichende Benutzerrechte im SysData Verzeichnis:\r\n<%1>\r\n\r\nSie benötigen "
@@ -268,7 +357,17 @@
     m_month->setFirstDayOfWeek(Qt::Monday);
     m_month->setGridVisible(true);
     m_month->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    calendarLayout->addWidget(m_month, 1);
+    // The list stands beside the month view, which so keeps its full height.
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(m_month, 1);
+    auto *yearColumn = new QVBoxLayout;
+    yearColumn->addWidget(new QLabel(QStringLiteral("Besondere Tage im Jahr"), calendarPage));
+    auto *yearDays = new QListWidget(calendarPage);
+    yearDays->setObjectName(kYearListName);
+    yearDays->setFixedWidth(250);
+    yearColumn->addWidget(yearDays, 1);
+    monthRow->addLayout(yearColumn);
+    calendarLayout->addLayout(monthRow, 1);
     m_pages->addTab(calendarPage, QStringLiteral("Kalender"));
 
     // Page "Arbeitszeit".
@@ -354,6 +453,17 @@
         else
             SelectRange(date, date);
     });
+    // A row of the list selects its days. The page is set explicitly because setSelectedDate()
+    // does not return to the month of a day that is already selected.
+    const auto chooseBlock = [this](const QListWidgetItem *item) {
+        const QDate from = item->data(kFromRole).toDate();
+        const QDate to = item->data(kToRole).toDate();
+        m_month->setCurrentPage(from.year(), from.month());
+        SelectRange(from, to);
+    };
+    // itemActivated adds the Enter key; where a click sends both, the second changes nothing.
+    connect(yearDays, &QListWidget::itemClicked, this, chooseBlock);
+    connect(yearDays, &QListWidget::itemActivated, this, chooseBlock);
     connect(m_month, &QCalendarWidget::selectionChanged, this,
             [this] { ShowFocusedDay(m_month->selectedDate()); });
     connect(m_dateStart, &TKX_TypedDateEdit::dateChanged, this, [this](const QDate &date) {
@@ -598,7 +708,8 @@
 }
 
 // Formats the month view from m_current. Without a calendar it still resets the weekday and day
-// formats, so that no colours of the previous calendar remain.
+// formats, so that no colours of the previous calendar remain. The list of the year's special days
+// is brought up to date here too, as it changes on the same occasions.
 void TfrmCalendar::ShowDayColors()
 {
     // The weekend in grey letters, the special days of the weeks shown in their colours.
@@ -615,6 +726,12 @@
     // A null date clears the formats of all days. Without this, a day whose mark was removed would
     // keep its colour, since days with code "A" are skipped below.
     m_month->setDateTextFormat(QDate(), QTextCharFormat());
+    // Comes before the return below, so that the list is emptied when there is no calendar.
+    auto *yearDays = findChild<QListWidget *>(kYearListName);
+    ShowBlocks(yearDays,
+               m_current ? BlocksOfYear(m_current->Holidays(), m_month->yearShown()) : std::vector<DayBlock>(),
+               m_markGroup);
+    FocusBlock(yearDays, m_month->selectedDate());
     if (!m_current)
         return;
     const QDate first(m_month->yearShown(), m_month->monthShown(), 1);
@@ -664,6 +781,8 @@
         if (code == QLatin1String(kMarkKinds[i].code))
             button = int(i);
     m_markButtons[size_t(button)]->setChecked(true);
+    // The list highlights the row of this day; setting the row from here sends no itemClicked.
+    FocusBlock(findChild<QListWidget *>(kYearListName), date);
     // Tells NoteEdited() that the text comes from the calendar and is no input.
     m_showingDay = true;
     m_note->setText(m_current->Holidays().TextOfDate(QDateToDateTime(date)));
